The tests for unusual terminals check colours only where the terminal has sixteen of them. Nothing here checks what a 256-colour terminal shows, although the program treats that as a depth of its own.

We want the consultation covered at that depth in two settings: a tmux type that says 256color with no COLORTERM set, and a screen type that says 256color with COLORTERM inherited. The title should show its proper colours. The title, the first question and the report should stay on one blue and avoid the sixteen entries that follow the user's theme. The existing cases must keep checking what they check now.

The opening comment sums up what this suite considers unusual: a locale that is not UTF-8, only sixteen colours, and only 24 rows. The program has more colour depths than that. `ColourDepth` has a separate `Cube256`, and `colourDepthFor` picks it when the terminal type's name says 256color and 24-bit colour does not apply. That is a very common situation, and it deserves its own expectation here.

The `TwentyFourRows` entry shows how easily this goes unnoticed. It runs with TERM set to `tmux-256color` and no COLORTERM, so it is probably already a 256-colour session, yet its name and its row count of 24 say that it is about height. A wrong colour choice at this depth could probably pass there as long as the background is uniform.

Two environments matter. In the first, the type is `tmux-256color` and COLORTERM is absent, so nothing asks for 24-bit colour, assuming that the installed terminfo entry carries neither the RGB nor the Tc flag, as is normally the case. In the second, the type is `screen-256color` and COLORTERM says `truecolor`. The rule for `colourDepthFor` says that COLORTERM is not believed for types starting with screen, because it is merely inherited into them. The name should then still give 256 colours rather than sixteen.

For the title I do not want another table of expected indices next to the sixteen-colour one. `titlePicture` already describes the whole screen on a given background, and `pictureFaults` takes a depth, so the two together with `ColourDepth::Cube256` compare every cell. When they disagree, `listed` turns the faults into a readable message. The background has to be written `e2e::kBlue`, because the plain name `kBlue` in this file is an integer colour number, as its use as an index into `kAnsiOfColour` shows.

The question and the report have no picture of that kind that I can use, but two properties hold for them regardless of their text. First, every colour should come from entries 16 to 255, since 0 to 15 depend on the user's theme and the program promises never to choose an exact colour among them. Second, the screen should keep the same blue as the title. I take that blue from cell (1, 1) of the captured title, which the picture comparison has already judged, so I do not have to fix one index by hand.

The blue itself makes a good example. Its value is 0,0,170, and the nearest cube entry is 19, which is 0,0,175. A background captured as `palette 19` counts as fixed. If the program fell back to sixteen colours, the background would be `palette 4`, and all 2000 cells of an 80 by 25 screen would be counted as off the fixed palette. If it wrongly believed COLORTERM inside screen, the cells would come back as `rgb 0,0,170`, whose kind is not `Palette`, and they would be counted too. Today neither mistake meets a check made for this depth.

Blanks need some care. A blank shows no ink, so its foreground says nothing about what a person sees, and the terminal may report any value for it. The count therefore looks at the background of every cell but at the foreground only where the text is not a space. This matches the way the shared screen comparisons treat blanks.

The sixteen-colour expectation ends by asking whether the card is on one background and whether cell (1, 1) has the expected colour. The new expectation needs exactly that question for its three screens, so I give it a small shared function, `allOn`, and use it in both places. For the card the condition stays the same: `allOnOneBackground` over `card.rows`, and the same comparison with `TermColour::palette(kAnsiOfColour[kBlue])`. The failure message after it is untouched.

I considered adding a depth field to `Surrounding` and having one expectation serve both depths. That would mean rewriting the sixteen-colour checks in terms of `shows`, and it would blur their exact palette indices. The structure already carries a function pointer for this purpose, so a separate `expect256Colours` fits better and leaves the older checks as strict as they are. I place the new entries after `TwentyFourRows`, so the existing entries keep their positions in the array, which matters if anyone selects a parameterised case by index.

The new cases should pin down the title cell by cell, then the fixed palette and the single blue on the title, the first question and the report. They finish with the key at the report through `goOnFrom`, as the 24-row expectation does, so the session is also seen to continue from there. The program itself needs no change. The cost is two more full consultations in the run, which seems fair for a depth that many people's terminals use.

@@ -1,5 +1,5 @@
 // Terminals other than the usual one: a locale that is not UTF-8, where the
-// glyphs go out as ASCII stand-ins; only sixteen colours; only 24 rows.
+// glyphs go out as ASCII stand-ins; only 256 or sixteen colours; only 24 rows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   for (const CapturedCell& cell : cap.cells)
     if (cell.text.size() != 1 || static_cast<unsigned char>(cell.text[0]) >= 0x80) return false;
   return true;
+}
+
+// How many cells show a colour outside the fixed entries, 16 to 255, of the
+// 256-colour palette (0 to 15 are the theme's). A blank's foreground does not count.
+int cellsOffFixedPalette(const Capture& cap) {
+  const auto fixed = [](const TermColour& c) {
+    return c.kind == TermColour::Kind::Palette && c.index >= 16;
+  };
+  int off = 0;
+  for (const CapturedCell& cell : cap.cells)
+    off += !fixed(cell.bg) || (cell.text != " " && !fixed(cell.fg));
+  return off;
+}
+
+// Whether the whole screen shows on this one background.
+bool allOn(const Capture& cap, const TermColour& background) {
+  return allOnOneBackground(cap, cap.rows) && cap.at(1, 1).bg == background;
 }
 
 void expectAsciiStandIns(TmuxSession& tmux) {
@@ -75,8 +92,7 @@
   }
   ASSERT_TRUE(goOnFrom(tmux, Phase::Title));
   const Capture card = settledScreen(tmux);
-  EXPECT_TRUE(allOnOneBackground(card, card.rows) &&
-              card.at(1, 1).bg == TermColour::palette(kAnsiOfColour[kBlue]))
+  EXPECT_TRUE(allOn(card, TermColour::palette(kAnsiOfColour[kBlue])))
       << "the card on the blue of the sixteen colours";
 }
 
@@ -94,6 +110,27 @@
   EXPECT_TRUE(whole(report)) << report.text();
   EXPECT_NE(report.rowText(2).find("* IL DOTTOR GIROSCOPIO *"), std::string::npos) << report.text();
   EXPECT_NE(reportText(report).find(", si pu\xc3\xb2 accomodare"), std::string::npos) << report.text();
+  ASSERT_TRUE(goOnFrom(tmux, Phase::FinalWait));
+}
+
+// The title in near entries of the fixed part of the 256 colours; the title,
+// the question and the report on the same blue, clear of the theme's colours.
+void expect256Colours(TmuxSession& tmux) {
+  ASSERT_TRUE(playTo(tmux, Phase::Title));
+  const Capture title = settledScreen(tmux);
+  const std::vector<std::string> faults =
+      pictureFaults(title, titlePicture(e2e::kBlue), ColourDepth::Cube256);
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+  const TermColour blue = title.at(1, 1).bg;
+  const auto expectFixedOnBlue = [&blue](const Capture& cap, const std::string& what) {
+    EXPECT_EQ(cellsOffFixedPalette(cap), 0) << what << ": cells off the fixed palette";
+    EXPECT_TRUE(allOn(cap, blue)) << what << " not all on " << describe(blue) << "\n" << cap.text();
+  };
+  expectFixedOnBlue(title, "the title");
+  ASSERT_TRUE(playOn(tmux, Phase::Title, Phase::Question));
+  expectFixedOnBlue(settledScreen(tmux), "the question");
+  ASSERT_TRUE(playOn(tmux, Phase::Question, Phase::FinalWait));
+  expectFixedOnBlue(settledScreen(tmux), "the report");
   ASSERT_TRUE(goOnFrom(tmux, Phase::FinalWait));
 }
 
@@ -121,6 +158,13 @@
      25,
      expectSixteenColourTitle},
     {"TwentyFourRows", {{"TERM", "tmux-256color"}, {"LANG", "C.UTF-8"}}, 24, expectTwentyFourRows},
+    // 256color in the type's name: 256 colours when COLORTERM is not set, and
+    // in screen even when it comes along.
+    {"Colours256Tmux", {{"TERM", "tmux-256color"}, {"LANG", "C.UTF-8"}}, 25, expect256Colours},
+    {"Colours256Screen",
+     {{"TERM", "screen-256color"}, {"COLORTERM", "truecolor"}, {"LANG", "C.UTF-8"}},
+     25,
+     expect256Colours},
 };
 
 class UnusualTerminal : public testing::TestWithParam<Surrounding> {};
